The tests for parseLanguageLine cover message lines and control lines, but no test covers the lines that start with EQU and give a team name. A parser change could therefore lose or swap the stored and shown names unnoticed. Please cover complete EQU lines, empty names, an extra field and lines with too few fields, and mention EQU lines in the opening comment.

parseLanguageLine returns a LanguageLine, and one of its alternatives is TeamNameLine with the members stored and shown. Its header documents the format as EQU, then the stored name, then the shown name. Apart from initTestCase, the test class declares slots for messageLine and controlLine only, so this third kind of line has no table of its own. The opening comment has the same gap: it says that lines not starting with MSG give a control, which is not true of a team name line.

The two members of TeamNameLine are both QString, so the compiler cannot object if the parser fills them in the wrong order. Only a comparison of values can catch that. I therefore want rows whose stored and shown names differ. Take the line EQU\Brazil\Brésil: today no slot is dedicated to such a line, so swapped names would probably go unnoticed. With the new table, the row expects name [Brazil] [Brésil], and a swapped result would read name [Brésil] [Brazil] and fail.

A separate pair of slots, teamNameLine_data and teamNameLine, suits this better than extra rows in the controlLine table. The class already gives message lines and control lines their own pairs, and a failure then names the kind of line that broke. The new slot compares parsed(line) with the expected string, just as messageLine does, so no new helper for reading the variant is needed. The small row lambda is local to the data function and is repeated there, which keeps the new table in the same form as its neighbours.

For the edge cases I rely on what the header promises. It says that std::monostate stands for an empty line, too few fields, a message number outside the table or an element index that no control array can have. An empty name is not among these reasons, so EQU\Brazil\ should still give a result, name [Brazil] [], and an empty stored name should likewise be kept. By contrast, EQU\Brazil has no field for the shown name at all, so it should be skipped, and so should EQU alone. These rows pin down the difference between an empty field and a missing one. A surplus field is not a listed reason for skipping either, so EQU\Brazil\Brésil\x should give the same two names as the line without the last field.

I leave lower-case equ and names with leading or trailing blanks out of the table. The header does not state how they are treated for this kind of line, and a test should not turn my guess into a requirement. The names with accents and with inner spaces are fine to include, because they are ordinary text with no separator in it. Nothing in the parser has to change, and the existing messageLine and controlLine slots keep their declarations. The opening comment only needs a clause that names the EQU lines.

@@ -1,6 +1,7 @@
 /*
  * Checks parseLanguageLine on backslash-separated lines. A line that starts with MSG gives a
- * message number and text, and other lines give a control's name, caption, text, tool tip and an
+ * message number and text, one that starts with EQU gives a team's stored and shown names, and
+ * other lines give a control's name, caption, text, tool tip and an
  * optional element index. Unreadable lines give nothing. Describe turns every parse result into
  * one string through std::visit, so a table row compares the whole result at once.
  */
@@ -53,6 +54,8 @@
 
     void messageLine_data();
     void messageLine();
+    void teamNameLine_data();
+    void teamNameLine();
     void controlLine_data();
     void controlLine();
 };
@@ -107,6 +110,33 @@
     QCOMPARE(parsed(line), expected);
 }
 
+void LanguageLineTest::teamNameLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *line, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(expected);
+    };
+    // The two names differ, so a result that swaps them does not match.
+    row("plain", "EQU\\Germany\\Allemagne", "name [Germany] [Allemagne]");
+    row("accented name", "EQU\\Brazil\\Brésil", "name [Brazil] [Brésil]");
+    row("spaces inside names", "EQU\\South Korea\\Corée du Sud", "name [South Korea] [Corée du Sud]");
+    row("extra field ignored", "EQU\\Brazil\\Brésil\\x", "name [Brazil] [Brésil]");
+    // An empty name is still a field, while a missing one skips the line.
+    row("empty shown name", "EQU\\Brazil\\", "name [Brazil] []");
+    row("empty stored name", "EQU\\\\Brésil", "name [] [Brésil]");
+    row("no shown name field", "EQU\\Brazil", "skipped");
+    row("EQU alone", "EQU", "skipped");
+}
+
+void LanguageLineTest::teamNameLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(parsed(line), expected);
+}
+
 void LanguageLineTest::controlLine_data()
 {
     QTest::addColumn<QString>("line");
